When one of the window arrangement checks fails, its message hardly helps. A picture comparison gives only a bare share such as 0.5, without saying where on the screen the change lies, and the placement checks for the update offer and the notice do not say where the two windows stood. Worse, a comparison that looks at no pixels counts as "nothing changed" and can pass. Failures should name the screen areas concerned and, for the title window, which click led to them. A comparison that examined nothing must fail. The existing limits stay as they are.

The checks in this file judge the screen by comparing two pictures, and ChangedOutside does that work. It walks an area in steps of three pixels, skips the part that is left out, counts the pixels it looks at in counted and the differing ones in changed, and then returns only their quotient. Everything else it learned on the way is lost by the time a check can fail.

That loss matters because these tests drive a real program under a real window manager. When the preferences check fails, a reader sees a share above 0.05 and the words "the preferences are still to be seen". Whether the title window covers half of the preferences, or something small changed in one corner, has to be worked out by eye from two screenshots.

The quotient also hides a second problem. When counted is zero, the function returns 0.0, which is the same answer as a perfect match. For the checks that want a small share, "I compared nothing" therefore reads as success. The walk is bounded by the rectangle of the first picture, so an empty first picture is enough to get there.

The message check is the clearest case. It compares message with before and wants less than 0.02. If message came back as an empty image, which probably happens when the grab fails, inside would be empty, counted would stay 0, the result would be 0.0 and the check would pass. The check just above it, which wants more than 0.3, does not help, because it looks at completing and not at message.

I want the comparison to hand back what it knows, so ChangedOutside returns a small Difference with counted, changed and the rectangle around the changed pixels. Share() computes the same quotient as before, including 0.0 for an empty comparison, so the limits 0.05, 0.3 and 0.02 keep their meaning. The empty case is then caught by checks on counted, where it can be reported for what it is.

An alternative is to return 1.0 when nothing was compared. That would make the two "less than" checks fail, but it would make the "more than 0.3" check pass on an empty comparison, so it only moves the hole. Returning a negative number has the reverse effect and still slips under the "less than" limits. A separate count is the only one of these that is right in both directions.

Another way is to save a picture of the differences next to the screenshots. The display class keeps only pictures that it grabs itself, so this file would have to find the folder and write there on its own. A rectangle in screen coordinates is enough to find the spot in the screenshots that are already kept. ChangedShare, which the shared helpers offer, is no substitute either, because it gives a bare share and has no part to leave out.

Take a preferences content area of 480 by 320 pixels at (400, 300), and suppose that everything from x = 640 rightwards changes after a click. The walk visits 160 columns and 107 rows, which is 17120 pixels, and 80 of the columns differ, which makes 8560. The present check fails and prints 0.5. With the new lines it still fails at 0.5, but the message adds "8560 of 17120 compared pixels differ, within 238 x 319 at (640, 300)", which points straight at the covered half.

The rectangle in that example is 238 wide and not 240 because it encloses sampled pixels only: the last sampled column is x = 877 and the last sampled row is y = 618. An error of up to two pixels at an edge does not matter for finding the place. A single stray pixel far away can also stretch the rectangle, which is why the message gives the count beside it. Growing the rectangle from an empty QRect is safe, since uniting a null rectangle with another yields the other.

For the second example, let message be empty while before and completing are whole screens. Today the last comparison gives 0.0 and passes. With the new lines its counted is 0, while the comparison of completing has looked at some thousands of pixels for a panel of ordinary size. I require the two counts to be equal, so the test fails, and the description says that no pixel was compared.

Equality is the right demand there, and it is stricter than "more than zero". Both comparisons use the same panelArea, the same boxArea and the same sampling, and both first pictures are grabs of the same screen, so the counts must match whenever the grabs are whole. For the preferences there is no second comparison to measure against, so I only require that counted is above zero. I keep the bound on the first picture alone. Cutting the walk down to the second picture as well would skip pixels that the second one lacks, and that could quietly weaken a check.

The loop over the two clicks has its own ambiguity. Its focus check says the same words for the margin and for the picture, so a failure does not tell which click was meant. A SCOPED_TRACE at the top of the loop body names the click for every check inside it. The screenshot name already depends on the same comparison with TitleMargin(), so I evaluate that once and use it for both.

The launch test compares rectangles instead of pictures, but its messages have the same weakness. The two distance checks print a number below 20 without saying where either window is, and the two checks that the windows lie on the screen print only that a condition was false. I build one sentence with both areas and attach it to all four. The conditions do not change, and the existing wording stays in front of the new part.

The program itself is not involved, so what a test should pin down here is the comparison's own honesty: an empty comparison fails, and a full one keeps its old verdict. The two new count checks do that inside the tests that depend on them. Describing an area takes one overload for QRect and one for Difference, both returning std::string so that they can be joined and streamed directly, and for that I include the string header. I also extend the comment at the top of the file, because it tells readers about the screenshots and should now say that a failed check of the screen tells them where to look.

@@ -4,7 +4,8 @@
 // be seen; and after File > Load Alternative Levels nothing of the closed "Load Levels" panel
 // (nor of its completion list) stays on the screen behind the message that follows, and the
 // next panel for level sets would start in that set's folder. The
-// screenshots are kept in the build tree's "screenshots" folder.
+// screenshots are kept in the build tree's "screenshots" folder; a failed check of what the
+// screen shows names the part of the screen to look at in them.
 #include "net/LocalHttpServer.h"
 #include "windows/ProgramWithServerTest.h"
 #include "windows/ProgramOnDisplay.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,19 +32,62 @@
     return QRect(ContentOrigin(display, window), display.WindowSize(window));
 }
 
-// The share of pixels of the area that differ between the pictures, leaving out a part of it.
-double ChangedOutside(const QImage& a, const QImage& b, const QRect& area, const QRect& leftOut)
-{
-    int changed = 0, counted = 0;
+// An area of the screen in words, for the message of a failed check.
+std::string Described(const QRect& area)
+{
+    if (area.isEmpty())
+        return "no area";
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// What a comparison of two pictures found: how many pixels it looked at, how many of them
+// differ, and the smallest rectangle around those that do.
+struct Difference {
+    int counted = 0;
+    int changed = 0;
+    QRect bounds;
+
+    // The share of differing pixels. It is 0 as well when none was looked at, so a check that
+    // wants a small share has to check the count too.
+    double Share() const { return counted ? double(changed) / counted : 0.0; }
+};
+
+// The comparison in words, for the message of a failed check.
+std::string Described(const Difference& difference)
+{
+    if (!difference.counted)
+        return "no pixel was compared";
+    const std::string counts = QStringLiteral("%1 of %2 compared pixels differ")
+                                   .arg(difference.changed)
+                                   .arg(difference.counted)
+                                   .toStdString();
+    if (!difference.changed)
+        return counts;
+    return counts + ", within " + Described(difference.bounds);
+}
+
+// How the pictures differ in the area, leaving out a part of it (every third pixel of every
+// third row is looked at).
+Difference ChangedOutside(const QImage& a, const QImage& b, const QRect& area, const QRect& leftOut)
+{
+    Difference found;
     const QRect inside = area.intersected(a.rect());
     for (int y = inside.top(); y <= inside.bottom(); y += 3)
         for (int x = inside.left(); x <= inside.right(); x += 3) {
             if (leftOut.contains(x, y))
                 continue;
-            ++counted;
-            changed += a.pixel(x, y) != b.pixel(x, y);
+            ++found.counted;
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++found.changed;
+            found.bounds |= QRect(x, y, 1, 1);
         }
-    return counted ? double(changed) / counted : 0.0;
+    return found;
 }
 
 // Whether the user's preference file holds the text.
@@ -81,14 +126,19 @@
     // A click on the title window's black margin, and one on its picture: the title window
     // takes the focus, and the preferences stay on the screen above it.
     for (const QPoint at : {TitleMargin(), StageOrigin() + QPoint(700, 150)}) {
+        const bool margin = at == TitleMargin();
+        SCOPED_TRACE(margin ? "the click on the black margin" : "the click on the picture");
         display.Click(at);
         ASSERT_TRUE(WaitUntil([&] { return display.ActiveWindowName() != QStringLiteral("General"); }, 10000))
             << "the title window took the focus";
         const QImage clicked = display.SettledScreenshot(
-            at == TitleMargin() ? QStringLiteral("stacking-title-margin-clicked") : QStringLiteral("stacking-title-clicked"));
+            margin ? QStringLiteral("stacking-title-margin-clicked") : QStringLiteral("stacking-title-clicked"));
         // Only the title bar may change (it shows the window inactive).
         const QRect content = area.adjusted(0, 4, 0, 0);
-        EXPECT_LT(ChangedOutside(opened, clicked, content, {}), 0.05) << "the preferences are still to be seen";
+        const Difference difference = ChangedOutside(opened, clicked, content, {});
+        EXPECT_GT(difference.counted, 0) << "the pictures show the preferences' area, " << Described(content);
+        EXPECT_LT(difference.Share(), 0.05) << "the preferences are still to be seen in " << Described(content) << ": "
+                                            << Described(difference);
         EXPECT_FALSE(display.WindowsNamed(QStringLiteral("General")).isEmpty());
     }
     EXPECT_TRUE(program.Running()) << program.Errors().toStdString();
@@ -119,11 +169,12 @@
     ASSERT_FALSE(noticeArea.isEmpty());
     const QPoint corners = offerArea.topLeft() - noticeArea.topLeft();
     const QPoint centres = offerArea.center() - noticeArea.center();
-    EXPECT_GE(corners.manhattanLength(), 20) << "the corners lie apart";
-    EXPECT_GE(centres.manhattanLength(), 20) << "neither lies centred over the other";
+    const std::string placed = "the offer is " + Described(offerArea) + ", the notice " + Described(noticeArea);
+    EXPECT_GE(corners.manhattanLength(), 20) << "the corners lie apart: " << placed;
+    EXPECT_GE(centres.manhattanLength(), 20) << "neither lies centred over the other: " << placed;
     // Both stay on the screen.
-    EXPECT_TRUE(QRect(QPoint(0, 0), kTestScreen).contains(offerArea));
-    EXPECT_TRUE(QRect(QPoint(0, 0), kTestScreen).contains(noticeArea));
+    EXPECT_TRUE(QRect(QPoint(0, 0), kTestScreen).contains(offerArea)) << placed;
+    EXPECT_TRUE(QRect(QPoint(0, 0), kTestScreen).contains(noticeArea)) << placed;
     EXPECT_TRUE(program.Running()) << program.Errors().toStdString();
 }
 
@@ -150,9 +201,15 @@
         << program.Errors().toStdString();
     const QImage message = display.SettledScreenshot(QStringLiteral("panel-closed-message"));
     const QRect boxArea = AreaOf(display, box).adjusted(-8, -30, 8, 8);
-    EXPECT_GT(ChangedOutside(completing, before, panelArea, boxArea), 0.3) << "the panel was on the screen";
-    EXPECT_LT(ChangedOutside(message, before, panelArea, boxArea), 0.02)
-        << "around the message the screen shows what it showed before the panel";
+    const std::string looked = Described(panelArea) + " without the message's " + Described(boxArea);
+    const Difference shown = ChangedOutside(completing, before, panelArea, boxArea);
+    EXPECT_GT(shown.Share(), 0.3) << "the panel was on the screen in " << looked << ": " << Described(shown);
+    const Difference remaining = ChangedOutside(message, before, panelArea, boxArea);
+    EXPECT_EQ(remaining.counted, shown.counted)
+        << "both comparisons look at the same pixels of " << looked << ": " << Described(remaining);
+    EXPECT_LT(remaining.Share(), 0.02)
+        << "around the message the screen shows what it showed before the panel in " << looked << ": "
+        << Described(remaining);
     ASSERT_TRUE(AnswerMessage(display, QStringLiteral("panel-message-answered")));
     // The next panel for level sets starts in the folder of this one.
     const QString folder = QFileInfo(level).absolutePath();
